The walker, star and stream tests put everything they draw on the picture's middle row, and their checks read a few pixels of that row, plus one just below it for the stream. Drawing that is upside down, the wrong height or doubled elsewhere in the frame could still pass. The frame-rate test likewise follows one level path. Cover motion in both directions: slanting paths for the walker, stars off the middle row, streams that slant and climb. For walker and star frames, also check that the rest of the picture stays plain. Keep what is verified today.

These tests exist to show that moving things are drawn where they should be, but the walker, star and stream pixel tests are almost one-dimensional. The walker goes from (64, 128) to (192, 128), the star starts at (160, 128) with its centre at (128, 128), and the stream runs from (32, 128) to (224, 128). The picture is shown at half size, so picture row 128 is screen row 64, the middle of the frame.

The middle row is the worst place to look for vertical errors, because turning the picture upside down maps it onto itself. If the walker's vertical coordinate were mirrored, its quad after 60 frames would still sit at about screen (62, 64), and the present check there would still read red. The check at (32, 64) would still read the plain picture.

The other gap is how little of each frame is read. The walker's first frame is judged by pixels (32, 64) and (62, 64), and the star's by (80, 64) and (87, 64). A second quad drawn at, say, (100, 20) would go unnoticed, and so would a quad much taller than it should be, since no pixel above or below the object is read in those two tests.

The frame-rate test has a numeric version of the same problem. Its path runs from (100, 300) to (500, 300), so the expected height is always 300, and only the run at 60 frames a second has its height compared. How the walker's travel is divided between x and y is never exercised there.

For that test I give each case its own end point and both expected coordinates. I choose slopes in the ratio 3 to 4 so that the numbers are exact. From (100, 300) towards (340, 620) the path is 400 pixels long, and one second at 60 pixels a second moves the walker by (36, 48), to (136, 348). After 8 seconds it has covered 480 pixels, so it is 80 back from the end, at (292, 556). A shorter path up to the left, to (40, 220), gives (64, 252) after one second.

The height on level paths is held to 1e-3 today, and I do not want to weaken that for the sake of the new cases. A slanting path carries the same rounding in y as in x, so it gets the 0.05 already used for x. Level paths keep 1e-3, and both frame rates are now compared in height.

For the pixels I want one check that describes the expected frame as a whole: given blocks in one colour and the plain picture around them. The alternative is more single-pixel checks above, below and beside each object. That would repeat the same long expression many times and would still miss stray drawing wherever nobody thought to look. One scan of the frame also lets me report how many pixels are wrong and where the first of them is.

The scan needs tolerances at the edges, because a pixel on a quad's border depends on rasterization rules these tests are not about. The present star checks already show suitable margins: pixel 102 is read as green with the edge at 104, and pixel 87 as plain with the edge at 84. So I look up to 2 pixels inside an edge and from 3 pixels outside it. I also skip the outermost 4 pixels of the frame. Inside a block I read the middle row and middle column, which fixes its extent both ways without relying on its corners.

With those margins the scan still covers the pixels that the walker and star tests read today. A star block centred at (80, 64) with half sides of 4 takes in (80, 64) as green and (87, 64) as plain. At the later time, a block at (96, 64) with half sides of 8 includes (96, 64) and (102, 64) as green and (80, 64) as plain. The walker's four present readings fall inside or outside its blocks in the same way, so those individual checks can give way to the scan.

The walker's pixel test gets a path down to the right and one up to the left. The first starts at screen (32, 24) and is at (50, 48) after 60 picture pixels. If that frame were upside down, the quad would be near (50, 80), so the scan would find the plain picture at (50, 48) and red where it expects plain. The second path carries a 32 x 16 picture, so swapping width and height also shows. It goes from screen (104, 104) to (86, 80).

For the star I prefer three stars in one field to three separate fields, since the scan accepts several blocks and the setup stays as it is. The additions start at (96, 152) and (128, 88). At depth 0.5 their offsets from the centre double, which puts them at (64, 176) and (128, 48) in the picture, or (32, 88) and (64, 24) on the screen. I assert that all three stars remain before comparing their depths, because a loop over an empty list would check nothing.

The stream does not suit the block scan. It is a row of separate particles 2.5 pixels apart, and exactly where the outermost ones sit near the ends is not something I want to pin down. I keep named points on and beside the stream, and run them for the level path, a slanting one and one that climbs. On the slanting path, points (52, 48) and (76, 80) lie on the stream, while (76, 48) and (52, 80) are their mirror images and must be plain. A flip in either direction therefore fails.

Both new stream paths are 160 pixels long, shorter than the present 192. At 100 pixels a second a particle crosses them sooner, so they should be filled from the first frame just as the level one is. The code that fills the stream at the start probably depends on length and speed only, which is why I avoid a longer path here.

The last pixel test draws the firefly's light at the middle and reads the plain picture only to its right, at (90, 64). The light is 64 picture pixels across, so it reaches 16 screen pixels from the centre. The points the same distance away to the left, above and below must therefore be plain too, and reading them completes the check in both directions.

@@ -1,7 +1,8 @@
 // On the headless device: the path walker's quad at given times whatever the frame
-// rate, its size, mirrors and degenerate paths; and pixels at two times of a star
+// rate, its size, mirrors and degenerate paths; and pixels at two times of stars
 // flying towards the viewer, of fireflies under a timeline that is not continuous, of
-// the walker, and of a stream along a path.
+// the walker, and of streams along paths. Paths run level and slanting, and stars fly
+// off the middle row, so that both directions of the picture are covered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,30 @@
         mech.UnlockLayer(0);
         return c;
     }
+    // Something drawn on the screen: its centre and half its sides, in screen pixels.
+    struct Block {
+        int x, y, halfW, halfH;
+    };
+    // The frame holds the blocks in the colour (0xRRGGBB) and the plain picture around
+    // them. A block is read along its middle row and column up to 2 pixels from its edges,
+    // the picture from 3 pixels outside the blocks; the frame's outermost 4 are left out.
+    static void ExpectOnlyBlocks(const std::vector<std::uint32_t>& f, const std::vector<Block>& blocks,
+                                 std::uint32_t rgb) {
+        int wrong = 0, wrongX = 0, wrongY = 0;
+        for (int y = 4; y < int(kSize) - 4; ++y)
+            for (int x = 4; x < int(kSize) - 4; ++x) {
+                bool on = false, off = true;
+                for (const Block& b : blocks) {
+                    const int dx = std::abs(x - b.x), dy = std::abs(y - b.y);
+                    on = on || (dy == 0 && dx <= b.halfW - 2) || (dx == 0 && dy <= b.halfH - 2);
+                    off = off && (dx >= b.halfW + 3 || dy >= b.halfH + 3);
+                }
+                if (!on && !off) continue;
+                if (test_support::Near(At(f, x, y), on ? rgb : kPicture, 8)) continue;
+                if (wrong++ == 0) wrongX = x, wrongY = y;
+            }
+        EXPECT_EQ(wrong, 0) << "first at (" << wrongX << ", " << wrongY << "): " << std::hex << At(f, wrongX, wrongY);
+    }
     KZI_SigleObjectPath* Walker(std::uint32_t rgb, D3DXVECTOR3 from, D3DXVECTOR3 to, int w = 16, int h = 16) {
         auto* walker = new KZI_SigleObjectPath();
         UseSolid(walker->appearance, 0xFFFFFF, w, h);
@@ -76,22 +101,28 @@
     struct Case {
         const char* name;
         unsigned itemSpeed;   // raw, 100 = 1
-        float seconds, x;
-    };
-    // 60 pixels a second along (100, 300) .. (500, 300), then back.
+        float seconds;
+        D3DXVECTOR3 to;
+        float x, y;
+    };
+    // 60 pixels a second from (100, 300) to the other end, then back. The slanting paths
+    // are 400 and 100 pixels long: 60 pixels along them are 36 across and 48 up or down.
     const Case cases[] = {
-        {"after 1 s", 100, 1.0f, 160.0f},
-        {"after 400 frames' time, at the end", 100, 400.0f / 60.0f, 500.0f},
-        {"on the way back", 100, 8.0f, 420.0f},
-        {"the item's speed doubles it", 200, 1.0f, 220.0f},
-        {"speed 0 holds it at the start", 0, 2.0f, 100.0f},
+        {"after 1 s", 100, 1.0f, {500, 300, 0}, 160.0f, 300.0f},
+        {"after 400 frames' time, at the end", 100, 400.0f / 60.0f, {500, 300, 0}, 500.0f, 300.0f},
+        {"on the way back", 100, 8.0f, {500, 300, 0}, 420.0f, 300.0f},
+        {"the item's speed doubles it", 200, 1.0f, {500, 300, 0}, 220.0f, 300.0f},
+        {"speed 0 holds it at the start", 0, 2.0f, {500, 300, 0}, 100.0f, 300.0f},
+        {"down to the right", 100, 1.0f, {340, 620, 0}, 136.0f, 348.0f},
+        {"down to the right, on the way back", 100, 8.0f, {340, 620, 0}, 292.0f, 556.0f},
+        {"up to the left", 100, 1.0f, {40, 220, 0}, 64.0f, 252.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         D3DXVECTOR3 places[2];
         const float steps[2] = {1.0f / 60.0f, 1.0f / 25.0f};
         for (int k = 0; k < 2; ++k) {
-            KZI_SigleObjectPath* walker = Walker(0xFFFFFF, {100, 300, 0}, {500, 300, 0});
+            KZI_SigleObjectPath* walker = Walker(0xFFFFFF, {100, 300, 0}, c.to);
             walker->speed.Set(c.itemSpeed);
             KZI_ParticleSystemMech mech(walker);
             const int frames = int(std::lround(c.seconds / steps[k]));
@@ -100,7 +131,10 @@
         }
         EXPECT_NEAR(places[0].x, c.x, 0.05f);
         EXPECT_NEAR(places[1].x, c.x, 0.05f);
-        EXPECT_NEAR(places[0].y, 300.0f, 1e-3f);
+        // On a level path the height does not depend on the distance walked.
+        const float slackY = c.to.y == 300.0f ? 1e-3f : 0.05f;
+        EXPECT_NEAR(places[0].y, c.y, slackY);
+        EXPECT_NEAR(places[1].y, c.y, slackY);
     }
 }
 
@@ -167,21 +201,31 @@
 }
 
 TEST_F(Flight, WalkerPixelsAtTwoTimes) {
-    // (64, 128) .. (192, 128) of the picture: screen (32, 64) .. (96, 64).
-    KZI_SigleObjectPath* walker = Walker(0x0000FF, {64, 128, 0}, {192, 128, 0});
-    KZI_ParticleSystemMech mech(walker);
-    const auto first = Drawn(mech, 0.0f);
-    EXPECT_TRUE(test_support::Near(At(first, 32, 64), 0xFF0000, 8)) << std::hex << At(first, 32, 64);
-    EXPECT_TRUE(test_support::Near(At(first, 62, 64), kPicture, 8)) << std::hex << At(first, 62, 64);
-    std::vector<std::uint32_t> frame;
-    for (int i = 1; i <= 60; ++i) frame = Drawn(mech, float(i) / 60.0f);
-    // 60 picture pixels on: screen x 62.
-    EXPECT_TRUE(test_support::Near(At(frame, 62, 64), 0xFF0000, 8)) << std::hex << At(frame, 62, 64);
-    EXPECT_TRUE(test_support::Near(At(frame, 32, 64), kPicture, 8)) << std::hex << At(frame, 32, 64);
+    struct Case {
+        const char* name;
+        D3DXVECTOR3 from, to;
+        int w, h;             // the walking picture's size
+        int x0, y0, x1, y1;   // its screen centre at the start, then 60 picture pixels on
+    };
+    const Case cases[] = {
+        {"level", {64, 128, 0}, {192, 128, 0}, 16, 16, 32, 64, 62, 64},
+        {"down to the right", {64, 48, 0}, {172, 192, 0}, 16, 16, 32, 24, 50, 48},
+        {"up to the left, a wide picture", {208, 208, 0}, {112, 80, 0}, 32, 16, 104, 104, 86, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KZI_ParticleSystemMech mech(Walker(0x0000FF, c.from, c.to, c.w, c.h));
+        // Shown at half size: a quarter of the picture's sides each way from the centre.
+        ExpectOnlyBlocks(Drawn(mech, 0.0f), {Block{c.x0, c.y0, c.w / 4, c.h / 4}}, 0xFF0000);
+        std::vector<std::uint32_t> frame;
+        for (int i = 1; i <= 60; ++i) frame = Drawn(mech, float(i) / 60.0f);
+        ExpectOnlyBlocks(frame, {Block{c.x1, c.y1, c.w / 4, c.h / 4}}, 0xFF0000);
+    }
 }
 
 TEST_F(Flight, StarGrowsAndMovesOutFromTheCentre) {
-    // A star 32 picture pixels right of the centre (128, 128) at depth 1, flying forwards.
+    // Stars right of the centre (128, 128), below left of it and above it, at depth 1,
+    // flying forwards.
     auto* field = new KZI_ThroughSpaceCtrl();
     UseSolid(field->appearance, 0xFFFFFF);
     field->appearance.color.colors.Ref()[0] = 0x00FF00;
@@ -191,22 +235,22 @@
     field->rotation.Set(0);
     field->flightSpeed.Set(100);
     KZI_ParticleSystemMech mech(field);
-    Particle& star = *SpawnParticle(field->particles, D3DXVECTOR3(160, 128, 1));
-    star.AddRoutine(RoutineHandle(new IPR_Kinematic()), false);
-    field->appearance.PrepareParticle(star, RoutineHandle(new IPR_ConstantAge(5.0f)));
-    star.velocity.z = -KZI_ThroughSpaceCtrl::kDepthSpeed;
+    for (const D3DXVECTOR3& start : {D3DXVECTOR3(160, 128, 1), D3DXVECTOR3(96, 152, 1), D3DXVECTOR3(128, 88, 1)}) {
+        Particle& star = *SpawnParticle(field->particles, start);
+        star.AddRoutine(RoutineHandle(new IPR_Kinematic()), false);
+        field->appearance.PrepareParticle(star, RoutineHandle(new IPR_ConstantAge(5.0f)));
+        star.velocity.z = -KZI_ThroughSpaceCtrl::kDepthSpeed;
+    }
     const auto first = Drawn(mech, 0.0f);
-    // 16 picture pixels wide about (160, 128): screen 76 .. 84.
-    EXPECT_TRUE(test_support::Near(At(first, 80, 64), 0x00FF00, 8)) << std::hex << At(first, 80, 64);
-    EXPECT_TRUE(test_support::Near(At(first, 87, 64), kPicture, 8)) << std::hex << At(first, 87, 64);
+    // 16 picture pixels wide about their starts: 8 wide on the screen.
+    ExpectOnlyBlocks(first, {Block{80, 64, 4, 4}, Block{48, 76, 4, 4}, Block{64, 44, 4, 4}}, 0x00FF00);
     std::vector<std::uint32_t> frame;
     for (int i = 1; i <= 25; ++i) frame = Drawn(mech, float(i) * 0.05f);
     // 1.25 s of flight, stepped twice: depth 0.5, twice as far out and twice the size:
-    // 32 wide about (192, 128), screen 88 .. 104.
-    EXPECT_NEAR(star.position.z, 0.5f, 1e-3f);
-    EXPECT_TRUE(test_support::Near(At(frame, 96, 64), 0x00FF00, 8)) << std::hex << At(frame, 96, 64);
-    EXPECT_TRUE(test_support::Near(At(frame, 102, 64), 0x00FF00, 8)) << std::hex << At(frame, 102, 64);
-    EXPECT_TRUE(test_support::Near(At(frame, 80, 64), kPicture, 8)) << std::hex << At(frame, 80, 64);
+    // 32 wide about (192, 128), (64, 176) and (128, 48), 16 wide on the screen.
+    ASSERT_EQ(field->particles.size(), 3u);
+    for (const ParticleHandle& star : field->particles) EXPECT_NEAR(star->position.z, 0.5f, 1e-3f);
+    ExpectOnlyBlocks(frame, {Block{96, 64, 8, 8}, Block{32, 88, 8, 8}, Block{64, 24, 8, 8}}, 0x00FF00);
 }
 
 TEST_F(Flight, FirefliesShowUnderATimelineThatIsNotContinuous) {
@@ -242,24 +286,40 @@
 }
 
 TEST_F(Flight, StreamFillsItsPathFromTheFirstFrame) {
-    // (32, 128) .. (224, 128): screen (16, 64) .. (112, 64); 100 pixels a second, 40
-    // particles a second: 2.5 pixels apart, 8 wide.
-    auto* s = new KZI_ParticlePath();
-    UseSolid(s->appearance, 0xFFFFFF);
-    s->appearance.color.colors.Ref()[0] = 0xFF0000;
-    s->appearance.baseSize.Load(8);
-    s->path.AddPoint(DX_SmartPnt(D3DXVECTOR3(32, 128, 0)), nullptr);
-    s->path.AddPoint(DX_SmartPnt(D3DXVECTOR3(224, 128, 0)), nullptr);
-    s->pathSpeed.Set(100);
-    s->emitter.rate.Set(200);
-    KZI_ParticleSystemMech mech(s);
-    for (float t : {0.0f, 1.0f}) {
-        SCOPED_TRACE(t);
-        std::vector<std::uint32_t> frame;
-        for (float u = t; u < t + 0.5f; u += 0.05f) frame = Drawn(mech, u);
-        for (int x : {24, 64, 104}) EXPECT_TRUE(test_support::Near(At(frame, x, 64), 0x0000FF, 8)) << x;
-        EXPECT_TRUE(test_support::Near(At(frame, 64, 72), kPicture, 8));
-        EXPECT_TRUE(test_support::Near(At(frame, 120, 64), kPicture, 8));
+    // 100 pixels a second, 40 particles a second: 2.5 pixels apart, 8 wide.
+    struct Case {
+        const char* name;
+        D3DXVECTOR3 from, to;
+        POINT on[3], off[2];   // screen pixels on the stream, and beside it or past its end
+    };
+    const Case cases[] = {
+        // Screen (16, 64) .. (112, 64).
+        {"level", {32, 128, 0}, {224, 128, 0}, {{24, 64}, {64, 64}, {104, 64}}, {{64, 72}, {120, 64}}},
+        // Screen (40, 32) .. (88, 96); beside it the mirror images of two of its points.
+        {"down to the right", {80, 64, 0}, {176, 192, 0}, {{52, 48}, {64, 64}, {76, 80}}, {{76, 48}, {52, 80}}},
+        // Screen (64, 112) .. (64, 32).
+        {"straight up", {128, 224, 0}, {128, 64, 0}, {{64, 92}, {64, 72}, {64, 52}}, {{72, 72}, {64, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* s = new KZI_ParticlePath();
+        UseSolid(s->appearance, 0xFFFFFF);
+        s->appearance.color.colors.Ref()[0] = 0xFF0000;
+        s->appearance.baseSize.Load(8);
+        s->path.AddPoint(DX_SmartPnt(c.from), nullptr);
+        s->path.AddPoint(DX_SmartPnt(c.to), nullptr);
+        s->pathSpeed.Set(100);
+        s->emitter.rate.Set(200);
+        KZI_ParticleSystemMech mech(s);
+        for (float t : {0.0f, 1.0f}) {
+            SCOPED_TRACE(t);
+            std::vector<std::uint32_t> frame;
+            for (float u = t; u < t + 0.5f; u += 0.05f) frame = Drawn(mech, u);
+            for (const POINT& p : c.on)
+                EXPECT_TRUE(test_support::Near(At(frame, p.x, p.y), 0x0000FF, 8)) << p.x << ", " << p.y;
+            for (const POINT& p : c.off)
+                EXPECT_TRUE(test_support::Near(At(frame, p.x, p.y), kPicture, 8)) << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -281,5 +341,7 @@
     KZI_ParticleSystemMech mech(walker);
     const auto frame = Drawn(mech, 0.0f);
     EXPECT_TRUE(test_support::Near(At(frame, 64, 64), 0xFFFFFF, 24)) << std::hex << At(frame, 64, 64);
-    EXPECT_TRUE(test_support::Near(At(frame, 90, 64), kPicture, 8)) << std::hex << At(frame, 90, 64);
-}
+    // It reaches 16 screen pixels from there: the plain picture right, left, below and above.
+    for (const POINT& p : {POINT{90, 64}, POINT{38, 64}, POINT{64, 90}, POINT{64, 38}})
+        EXPECT_TRUE(test_support::Near(At(frame, p.x, p.y), kPicture, 8)) << p.x << ", " << p.y;
+}
